UpdateFwAndResource repeats itself: it treats an empty list separately although the outcome is the usual one, checks for a missing registry row twice, and tracks the firmware package through two linked variables. Simplify it so it is easier to follow, keeping results and printed lines the same.

UpdateFwAndResource says several things twice. When Updater_Run.count is 0 it flushes the registry with force 1 and returns 1, which is exactly what the end of the function does when no package was found. Inside the loop, the result of API_ResourceTb_GetOneRecord is stored in have and tested once in the kRidFirmware branch and again below it. The package path is a pointer into fw, a second Resource_Record that exists only to outlive r and needs a comment to explain why.

The special case for an empty list can go, because a loop over 0 entries does nothing and control reaches the same flush and the same return 1. A single check right after the lookup can cover a missing row for any resource. The one difference to keep is that a missing firmware row returns -1 silently, while any other missing row also prints a line, so the printf needs a condition on rid. I prefer that to printing in both cases, which would change the output. The continue is also unnecessary, since a rid equal to kRidFirmware cannot match kRidDeviceMap or kRidIpMap.

For the package I use a std::string, which owns its copy of the path and removes the lifetime concern. An empty string then means that no package was fetched. This is safe because the registry only accepts rows naming a plain file in its folder, so a row never has an empty file name. A bool beside fw would also work, but would still leave two variables to keep in step.

With an empty list, both forms flush once and return 1. With a single entry of rid 0 and no row, both return -1 without a line; with rid 1000 and no row, both print that resource 1000 has no registry row and return -1. If rid 0 occurs twice, the later row still wins. A test should pin down these cases, and also that a package listed before a device map is installed only after the map has been reloaded and the registry flushed.

@@ -309,38 +309,27 @@
 
 int UpdateFwAndResource()
 {
-    if (Updater_Run.count == 0) {
-        API_ResourceTb_Flush_Process(1);
-        return 1;
-    }
     bool reloaded = false;
-    const char* package = nullptr;
-    // Declared outside the loop because package points into its file_name; r is gone after each
-    // round.
-    Resource_Record fw{};
+    // The package's path, empty while none was found; a copy, since r is gone after each round.
+    std::string package;
     for (uint32_t i = 0; i < Updater_Run.count; i++) {
         const uint32_t rid = Updater_Run.entries[i].rid;
         Resource_Record r{};
-        const bool have = API_ResourceTb_GetOneRecord(rid, &r) == 0;
+        if (API_ResourceTb_GetOneRecord(rid, &r) != 0) {
+            // A missing package row is refused without a line.
+            if (rid != kRidFirmware) printf("UpdateFwAndResource: resource %u has no registry row\n", rid);
+            return -1;
+        }
         // The package is only remembered here and installed after the loop, since its reboot would
         // leave the remaining resources unhandled.
-        if (rid == kRidFirmware) {
-            if (!have) return -1;
-            fw = r;
-            package = fw.file_name;
-            continue;
-        }
-        if (!have) {
-            printf("UpdateFwAndResource: resource %u has no registry row\n", rid);
-            return -1;
-        }
+        if (rid == kRidFirmware) package = r.file_name;
         if (!reloaded && (rid == kRidDeviceMap || rid == kRidIpMap)) {
             Rid1002GatewayTb_Update(r.file_name);
             reloaded = true;
         }
     }
     API_ResourceTb_Flush_Process(1);
-    if (package != nullptr) return start_updatefile_and_reboot(Updater_Run.requester, package);
+    if (!package.empty()) return start_updatefile_and_reboot(Updater_Run.requester, package.c_str());
     return 1;
 }
 
